The test for migrating data at version 5 is meant to prove that strategy 6 alone runs, but it looks only at the first strategy named in the output. It should also fail when another strategy starts later, because rerunning an older one could damage migrated data.

The present check compares outcome.output.find("CStrategy") with outcome.output.find("CStrategy6 start"). Both calls return the first match, so the assertion says only that the first strategy named in the output is number 6 and that it is starting. It says nothing about the text after that point. The check just above it compares the position of "CStrategy6 end!!!DB update end." with the end of the output, and it does not look at what comes before that text either.

Take the output "CStrategy6 start!!!CStrategy5 start!!!CStrategy6 end!!!DB update end.". Today both find calls return 0 and the closing text is in its place, so these two checks pass although strategy 5 has started. An output without any "CStrategy" is also accepted by the comparison, since both sides are then npos. With the new check, the first output yields the numbers "6" and "5", and the comparison of "5" with "6" fails. The second output yields no start at all, which fails too.

I want a small helper that goes through every occurrence of "CStrategy", reads the digits after it, and compares them with the expected number when " start" follows. Searching for "CStrategy1 start" to "CStrategy5 start" one by one would be shorter, but it would miss a strategy with a higher number. Reading the whole run of digits also keeps a number such as 60 from passing as 6. I do not require exactly one start, because the purpose here is which strategies run, and a count would be a separate claim about the program. The existing comparison stays, as it still pins down which strategy is named first.

Occurrences without a number, or with a number that is not followed by " start", are skipped, so the closing "CStrategy6 end!!!" does not count as a start. The helper relies on the other strategies announcing themselves in the same form as strategy 6, which is probably so but should be checked against what they print. Each failure prints the full output, so the unexpected strategy can be seen in its place. The program itself needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using migtest::queryOne;
+
+// Some strategy starts in the output, and each one that does has the number.
+void expectOnlyStrategyStarts(const std::string& number, const std::string& output)
+{
+    const std::string name = "CStrategy";
+    int starts = 0;
+    for (std::string::size_type at = output.find(name); at != std::string::npos; at = output.find(name, at)) {
+        at += name.size();
+        const std::string::size_type end = output.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos || output.compare(end, 6, " start") != 0)
+            continue;
+        EXPECT_EQ(number, output.substr(at, end - at)) << output;
+        ++starts;
+    }
+    EXPECT_NE(0, starts) << output;
+}
 
 class MigrateProgramTest : public ::testing::Test {
 protected:
@@ -85,6 +101,7 @@
     const std::string end = "CStrategy6 end!!!DB update end.";
     EXPECT_EQ(outcome.output.size() - end.size(), outcome.output.find(end)) << outcome.output;
     EXPECT_EQ(outcome.output.find("CStrategy"), outcome.output.find("CStrategy6 start"));
+    expectOnlyStrategyStarts("6", outcome.output);
     EXPECT_EQ(0, outcome.exitCode);
     EXPECT_EQ("error_type",
               queryOne(account + "/1002.db3",
